The main window tests are meant to check how the cable's state shows on every module page, but several check less than that. With old cable firmware, only page 40's firmware label is read. After a failed baud setup, only page 40 is checked. A missing driver library is checked through the cable index and the absence of boxes, not on the pages. The library version of a supported cable is never compared, and the unplug case cannot tell whether module versions are cleared. A fault on another page would pass unnoticed. Please make these cases check every page.

The tests around the cable's state should prove that all six module pages follow it, because the window shows the same cable on each of them. Several of the present checks look at page 40 only, or compare a label with the value it already had. A page that stops following the cable could therefore leave these tests green. That is a fault in the tests' logic, and it can be mended without any change to the program.

The clearest case is the cable with unsupported firmware. The test looks up "ftFw40" once and expects "1.5", bold, in red, and then loops over kSuffixes only for the lock. Suppose page 60 kept "---" in its firmware label. Under the present lines the test passes, because page 60's label is never read. With the label check inside the loop, the comparison for suffix 60 gets "---" where it expects "1.5", and the test fails.

The failed baud setup has the same shape. It reads "ftName40" and asks page(40) whether its controls are unlocked. Nothing there would notice that page 20 had been unlocked after FT_SetBaudRate failed, and an unlocked page over a badly set line is exactly what this case should rule out. Both checks belong in a loop over the suffixes.

The missing driver library is checked least. The test expects no box and a CableIndex of -2, and says nothing about the pages. CableDetection documents that its labels count as unchanged only when the library is missing, so the pages should keep the "---" they open with. No part of that outcome asks for an unlock either, so operationControlsUnlocked() should be false on every page.

The plain no-cable case already loops over all pages but compares only the ftName label. The unplug case further down expects "---" in the serial number, driver, library, type, module and firmware labels too. Both cases describe a window without a cable, so the start-up case should ask for the same complete set. Otherwise a stale serial number beside an empty name would go unseen at start-up.

The supported cable has two smaller holes. Its loop compares the name, serial number, type and driver version, but not ftLbr, so the later expectation that ftLbr reads "---" after unplugging would hold even if the label were never filled. The same goes for the bold font: the unplug loop expects it to be gone, while nothing states that it was there. A check that something disappears is worth little unless its presence is pinned down first.

The expected library text follows from values the program defines. The scripted driver reports 0x00020C1C as the driver version, and the test already expects "2.0C.1C" for it. Its library version is 0x00030215, and the formatter for page versions writes five hexadecimal digits with points in the same places, which gives "3.02.15". I write that as a literal, as the driver version is written, because an expectation computed with the program's own formatter would repeat any mistake the formatter made.

The module labels need more than a wider loop. lblRCsHWVersion and lblRCsFWVersion read "---" when the window opens, and the test performs no handshake that would change them. Expecting "---" after unplugging therefore probably compares them with their opening value. If the window stopped clearing them, the present lines would still pass, and a user could see the versions of a module that is no longer connected.

To make that check mean something, I give each page versions before the cable goes away. ModulePage has a public showModuleVersions that takes the hardware text, the firmware text and whether the firmware is shown in red, so the test can call it with "4.1", "2.3" and false. It then confirms that both labels carry those texts, unplugs, and expects "---". If the clearing were lost on page 30, its hardware label would still read "4.1" and the comparison would fail. A full handshake with scripted replies would also fill the labels, but it would tie a test about the cable to the module protocol.

For the repeated comparison I want one helper that expects "---" in all the labels of a page, with the label prefixes kept in a single array. The present code spells the same seven prefixes in two loops, and the no-cable and missing-library cases would otherwise add two more copies. The cable's firmware label stays outside the array, because it must go through fwLabelName to get the right spelling for each page. The opening-state check uses the helper as well, so all four places agree on what a blank page is.

A second helper covers the firmware label of a cable that was found: its text, its bold font and its colour. The old cable passes "1.5" with red, the supported one "2.0" with QColor(0, 0x80, 0). When the label is missing, label() has already recorded the failure, so the helper returns and the loop goes on to the next page. I keep the bold check out of the blank-page helper on purpose. Unplugging is documented to remove the bold, but I do not want to claim anything about the font of a label that no detection has touched yet, as happens with the missing library.

The autodetect button needs similar care. A missing cable and unsupported firmware both lead to an explicit lock, and the no-cable test already expects the button to be disabled. The same expectation is therefore sound for the old cable and after unplugging, and I include it there. For the missing library and the failed baud setup I check only the page lock, since the documented decision for a line failure is to leave the lock as it was.

I also hold back on what the failed setup shows. The existing check establishes that the name appears, so I widen exactly that to all pages. Whether the type or the firmware text is filled when setting the rate fails depends on how far the detection gets, which would have to be checked first. Likewise, for the old cable I assert the firmware label and the locks and leave the serial number alone.

Failure messages matter more once everything runs in loops. A bare true from operationControlsUnlocked() does not say which page it came from, so the checks that expect a locked page in the loops I touch stream the suffix, and the helpers stream the prefix or the suffix too. No existing expectation is dropped: each one either stays as it is or becomes one pass of a wider loop. Since the program should already treat its pages alike, the sharper tests should pass without any change outside the tests.

@@ -48,6 +48,28 @@
     auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The labels of a page that read "---" while no cable is known. The cable's firmware label is not
+// among them, because its spelling differs per page; fwLabelName() gives it.
+constexpr const char* kBlankPrefixes[] = {"ftName", "ftSN",            "ftDrv",          "ftLbr",
+                                          "ftType", "lblRCsHWVersion", "lblRCsFWVersion"};
+
+// Expects "---" in every cable and module label of one page.
+void expectBlankPage(TMainForm& form, int suffix) {
+    for (const char* prefix : kBlankPrefixes)
+        EXPECT_EQ(text(form, QString::fromLatin1(prefix) + QString::number(suffix)), "---")
+            << prefix << suffix;
+    EXPECT_EQ(text(form, fwLabelName(suffix)), "---") << suffix;
+}
+
+// Expects the firmware label of one page to show a found cable's version, bold and in `color`.
+void expectCableFirmware(TMainForm& form, int suffix, const QString& version, const QColor& color) {
+    QLabel* fw = label(form, fwLabelName(suffix));
+    if (!fw) return; // label() has reported it
+    EXPECT_EQ(fw->text(), version) << suffix;
+    EXPECT_TRUE(fw->font().bold()) << suffix;
+    EXPECT_EQ(fw->palette().color(QPalette::WindowText), color) << suffix;
 }
 
 // The visible service/firmware tabs and defaults buttons, as "S20", "F40", "D30", …
@@ -93,10 +115,7 @@
         QStringList got;
         for (int i = 0; i < tabs->count(); ++i) got << tabs->tabText(i);
         EXPECT_EQ(got, captions) << suffix;
-        for (const char* prefix :
-             {"ftName", "ftSN", "ftDrv", "ftLbr", "ftType", "lblRCsHWVersion", "lblRCsFWVersion"})
-            EXPECT_EQ(text(form, QString::fromLatin1(prefix) + QString::number(suffix)), "---");
-        EXPECT_EQ(text(form, fwLabelName(suffix)), "---");
+        expectBlankPage(form, suffix);
     }
 }
 
@@ -157,9 +176,9 @@
     EXPECT_EQ(f.prompts.boxes[0].title, "Varování");
     EXPECT_EQ(f.prompts.boxes[0].text, QString::fromUtf8(kCableNotFoundWarning));
     for (int s : kSuffixes) {
-        EXPECT_FALSE(form.page(s)->operationControlsUnlocked());
-        EXPECT_FALSE(form.page(s)->autodetectButton()->isEnabled());
-        EXPECT_EQ(text(form, QStringLiteral("ftName%1").arg(s)), "---");
+        EXPECT_FALSE(form.page(s)->operationControlsUnlocked()) << s;
+        EXPECT_FALSE(form.page(s)->autodetectButton()->isEnabled()) << s;
+        expectBlankPage(form, s);
     }
     // CableIndex is -1 when no cable is found; when the driver library is not loaded it is -2 and
     // no box is shown (below).
@@ -172,6 +191,11 @@
     noLibrary.start();
     EXPECT_TRUE(noLibrary.prompts.boxes.empty());
     EXPECT_EQ(noLibrary.form->cableState().CableIndex, -2);
+    // The pages stay as they open: "---" in every label, and locked.
+    for (int s : kSuffixes) {
+        expectBlankPage(*noLibrary.form, s);
+        EXPECT_FALSE(noLibrary.form->page(s)->operationControlsUnlocked()) << s;
+    }
 }
 
 TEST(MainForm, UnsupportedCableFirmwareIsRedAndLocks) {
@@ -181,12 +205,12 @@
     ASSERT_EQ(f.prompts.boxes.size(), 1u);
     EXPECT_EQ(f.prompts.boxes[0].kind, "warning");
     EXPECT_EQ(f.prompts.boxes[0].text, QString::fromUtf8(kCableFirmwareWarning));
-    QLabel* fw = label(form, "ftFw40");
-    // The old cable's firmware version is still shown, in bold red, and every page stays locked.
-    EXPECT_EQ(fw->text(), "1.5");
-    EXPECT_TRUE(fw->font().bold());
-    EXPECT_EQ(fw->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (int s : kSuffixes) EXPECT_FALSE(form.page(s)->operationControlsUnlocked());
+    // Every page still shows the old cable's firmware version, in bold red, and stays locked.
+    for (int s : kSuffixes) {
+        expectCableFirmware(form, s, "1.5", QColor(255, 0, 0));
+        EXPECT_FALSE(form.page(s)->operationControlsUnlocked()) << s;
+        EXPECT_FALSE(form.page(s)->autodetectButton()->isEnabled()) << s;
+    }
 }
 
 TEST(MainForm, SupportedCableUnlocksAndFollowsUnplugAndReplug) {
@@ -202,9 +226,9 @@
             EXPECT_EQ(text(form, QStringLiteral("ftSN%1").arg(s)), "TXB00417");
             EXPECT_EQ(text(form, QStringLiteral("ftType%1").arg(s)), "FT232R");
             EXPECT_EQ(text(form, QStringLiteral("ftDrv%1").arg(s)), "2.0C.1C");
-            QLabel* fw = label(form, fwLabelName(s));
-            EXPECT_EQ(fw->text(), "2.0");
-            EXPECT_EQ(fw->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+            // The scripted driver's library version, 0x00030215.
+            EXPECT_EQ(text(form, QStringLiteral("ftLbr%1").arg(s)), "3.02.15");
+            expectCableFirmware(form, s, "2.0", QColor(0, 0x80, 0));
             EXPECT_TRUE(form.page(s)->operationControlsUnlocked());
             EXPECT_TRUE(form.page(s)->autodetectButton()->isEnabled());
         }
@@ -218,19 +242,25 @@
     expectCable();
     EXPECT_EQ(form.cableState().CableIndex, 1);
 
+    // Gives every page module versions, as a handshake would, so that the unplugging below has
+    // something to clear.
+    for (int s : kSuffixes) {
+        form.page(s)->showModuleVersions("4.1", "2.3", false);
+        EXPECT_EQ(text(form, QStringLiteral("lblRCsHWVersion%1").arg(s)), "4.1");
+        EXPECT_EQ(text(form, QStringLiteral("lblRCsFWVersion%1").arg(s)), "2.3");
+    }
+
     // Removes the device at index 1 (the supported cable), then waits for the detection that the
     // USB event causes.
     f.driver.unplug(1);
     f.usbEventAndWait();
     for (int s : kSuffixes) {
-        for (const char* prefix :
-             {"ftName", "ftSN", "ftDrv", "ftLbr", "ftType", "lblRCsHWVersion", "lblRCsFWVersion"})
-            EXPECT_EQ(text(form, QString::fromLatin1(prefix) + QString::number(s)), "---");
+        expectBlankPage(form, s);
+        // After unplugging, the firmware label loses its bold along with its text.
         QLabel* fw = label(form, fwLabelName(s));
-        EXPECT_EQ(fw->text(), "---");
-        // After unplugging, the firmware label loses its bold along with its text.
-        EXPECT_FALSE(fw->font().bold());
-        EXPECT_FALSE(form.page(s)->operationControlsUnlocked());
+        EXPECT_FALSE(fw->font().bold()) << s;
+        EXPECT_FALSE(form.page(s)->operationControlsUnlocked()) << s;
+        EXPECT_FALSE(form.page(s)->autodetectButton()->isEnabled()) << s;
     }
     EXPECT_TRUE(f.prompts.boxes.empty()) << "the not-found warning belongs to the start only";
 
@@ -254,10 +284,12 @@
     EXPECT_EQ(f.prompts.boxes[0].text, "FT_SetBaudRate - General IO error...");
     EXPECT_EQ(f.prompts.boxes[1].text,
               QString::fromUtf8("Nepodařilo se nastavit komunikační rychlost na 9600Bd !!!"));
-    // The identity is shown, the lock stays as it was.
-    EXPECT_EQ(text(*f.form, "ftName40"), "TX_BRIDGE");
-    // The cable's identity is still shown, but a failed setup leaves the page locked.
-    EXPECT_FALSE(f.form->page(40)->operationControlsUnlocked());
+    // Every page still shows the cable's name, but a failed setup leaves the lock as it was, so no
+    // page is unlocked.
+    for (int s : kSuffixes) {
+        EXPECT_EQ(text(*f.form, QStringLiteral("ftName%1").arg(s)), "TX_BRIDGE") << s;
+        EXPECT_FALSE(f.form->page(s)->operationControlsUnlocked()) << s;
+    }
 }
 
 TEST(MainForm, AboutPageLinksOpenTheSiteAndTheHistoryBesideTheProgram) {
